The tests hardly exercise how a new zone gets its floor plan. The zone sheet is opened only with a default that is not among the offered plans, nobody picks another plan in it, and the floor plans list test checks only the name of the zone it creates. A sheet that ignored the caller's default or the user's pick would still pass. Please cover an offered default, a plan picked by hand, and closing the sheet after a pick, and check that the picked plan ends up on the zone created from the list.

The gap starts in `openZoneMeta`. It builds its own default, the id `fp_unknown`, and passes that to `ZoneMetaSheet::open`. The comment there says that no plan in the test has this id and that the sheet must then start on the first plan offered. That is a sensible fallback case, but because the id is fixed inside the coroutine, it is the only case a test can reach through this helper.

The consequence is easy to see with the two plans `fp_a` and `fp_b`. With `fp_unknown` the sheet starts on `fp_a`. A sheet that never looked at its default and always took the first plan would also start on `fp_a`, so the present input cannot tell the two apart. If the default is `fp_b`, the right answer is `fp_b` and the careless sheet still says `fp_a`. The second plan as default is therefore the input that matters.

The list test has the same weakness one level up. When it creates the zone "Sprat", it confirms that the sheet starts on `active.first()`, types the name and saves. Afterwards it compares only the name of the last zone. The plan could be lost between the sheet and the stored zone, or the preset one could be saved in place of the user's choice, and nothing in those lines would notice.

I make the default a parameter of `openZoneMeta`, called `preset`. The existing name test passes `fp_unknown` itself, so it opens the sheet exactly as before, and the explanation of that id moves next to the call where the id now stands. A second coroutine with another fixed id would also work, but it would repeat the title, the empty name and the order of result and finished flag for the sake of one string.

Picking a plan needs a way to act on the combo box. `chooseInCombo` finds a row by its item data, or takes the first row for an invalid value. I do not want the new cases to rest on what data the zone sheet stores in its items, which I would have to check first. What the list test does establish is that the box has as many rows as there are active plans and that the sheet starts on the first of them, so the row order is probably the order of the plans. A pick by position is enough.

So I add `chooseRow`, which takes the box and a row number, and let `chooseInCombo` end in it. The part worth sharing is the hand-sent `activated` signal: `setCurrentIndex` does not emit it, and a copy of the helper without that line would silently fail to reach code that listens only to user choices. `chooseRow` refuses a missing box, a negative row and a row past the end. That keeps the meaning of -1 from `findData`, since a value that is not offered still returns false.

There is one small difference for `chooseInCombo`. With an invalid value and an empty box it goes on today with row 0 and returns true, although nothing was chosen. With the range check it returns false. I consider that an improvement, because its callers wrap the call in `QVERIFY` and should hear about an empty list. For a box with at least one row the result stays the same.

I put the plan cases in a test of their own, `zoneMetaSheetPlan`, and do not widen the table of the name test. The name test has two columns, the typed name and the expected error, and its rows are about validation. Adding a default, a starting plan, a picked row and a saved plan would force each validation row to carry values that say nothing about it. A separate table stays readable, at the price of a few repeated lines that set up the host and the result variables.

The rows work out as follows. With `fp_b` as default and no pick, the sheet starts on `fp_b` and saves `fp_b`. With `fp_b` and row 0 picked, it starts on `fp_b`, moves to `fp_a` and saves `fp_a`. With `fp_unknown` and row 1 picked, it starts on `fp_a` and saves `fp_b`, so the fallback is shown to be only a starting point. In each picked row the starting plan and the saved plan differ, so a lost pick cannot pass.

The last row picks a plan, types a valid name and then clicks `zoneMetaClose`. The name test already closes the sheet without a result, but only after a rejected name, where there is nothing valid to return. Here everything is ready to save, so an empty result shows that the cross really discards the input. I mark this row with an empty `saved` value. The test waits for `done` on both ways out, because the detached coroutine writes into local variables of the test.

For saving I press Return in the name field, the same way the name test submits the sheet. After the pick I also compare `selectedFloorplanId()` with the id of the plan in that row. If that comparison fails, the sheet did not take the pick. If only the saved result is wrong, the fault lies in what the sheet returns. Without the middle check both faults would look alike.

In the list test I pick row 1 after the picture has been taken, so the saved image still shows the sheet as it opens. With two active plans, row 1 is `active.last()`. After the save I compare the last zone's `defaultFloorplanId`, which the floor plans controller exposes on its zones as an optional id, with that plan. All existing checks stay in place, including the one for the preset plan, and the new ones only describe behaviour that the sheet and the controller already promise.

@@ -105,18 +105,23 @@
     return click("dialogAction_ok", dialog) && waitFor([&] { return shown.isNull() || !shown->isVisible(); });
 }
 
+// Picks a row by its position, for boxes whose order the test knows. It returns false when the box
+// is missing or has no such row.
+bool chooseRow(QComboBox *box, int row) {
+    if (!box || row < 0 || row >= box->count()) return false;
+    box->setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+    // the signal is sent by hand for the code that listens to it.
+    emit box->activated(row);
+    return true;
+}
+
 bool chooseInCombo(const QString &name, const QVariant &value, QWidget *root = nullptr) {
     auto *box = findWidget<QComboBox>(name, root);
     if (!box) return false;
     // An invalid value stands for the first row, which is how the tests choose the "(nije
     // izabran)" entry. Otherwise the row is found by its data, and -1 means it is not offered.
-    const int i = value.isValid() ? box->findData(value) : 0;
-    if (i < 0) return false;
-    box->setCurrentIndex(i);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand for the code that listens to it.
-    emit box->activated(i);
-    return true;
+    return chooseRow(box, value.isValid() ? box->findData(value) : 0);
 }
 
 QVariantMap fieldsOf(TestCloud &cloud, const QString &path) {
@@ -145,14 +150,13 @@
 // Runs detached, so the result leaves through pointers, and the caller's variables must live until
 // the sheet has closed. The finished flag is set after the result, so a test that sees it may read
 // the result.
-QCoro::Task<> openZoneMeta(QWidget *host, QList<FloorplanMini> plans, std::optional<ZoneMetaResult> *out,
-                           bool *finished) {
+QCoro::Task<> openZoneMeta(QWidget *host, QList<FloorplanMini> plans, QString preset,
+                           std::optional<ZoneMetaResult> *out, bool *finished) {
     const QString title = QStringLiteral("Nova zona");
-    // No plan in the test has this id. The sheet has to start on the first plan offered when its
-    // default is not among them.
-    const std::optional<QString> unknown = QStringLiteral("fp_unknown");
+    // The default the caller asks for. It need not be among the plans.
+    const std::optional<QString> wanted = preset;
     const QString empty;
-    *out = co_await ZoneMetaSheet::open(host, title, empty, plans, unknown, true);
+    *out = co_await ZoneMetaSheet::open(host, title, empty, plans, wanted, true);
     *finished = true;
 }
 
@@ -650,7 +654,9 @@
         // done before the variables go out of scope.
         std::optional<ZoneMetaResult> result;
         bool done = false;
-        platform::startDetached(openZoneMeta(&host, plans, &result, &done), "zone meta");
+        // No plan here has this id. The sheet has to start on the first plan offered when its
+        // default is not among them.
+        platform::startDetached(openZoneMeta(&host, plans, "fp_unknown", &result, &done), "zone meta");
         auto *sheet = waitForWidget<ZoneMetaSheet>("ZoneMetaSheet");
         QVERIFY(sheet);
         QCOMPARE(sheet->selectedFloorplanId(), std::optional<QString>("fp_a"));  // an unknown default: the first
@@ -670,6 +676,55 @@
         QVERIFY(waitFor([&] { return done; }));
         QCOMPARE(result->name, QStringLiteral("Sprat"));
         QCOMPARE(result->defaultFloorplanId, std::optional<QString>("fp_a"));
+    }
+
+    // The plan a new zone gets: the caller's default, or the one picked by hand in its place. A
+    // row of -1 picks nothing, and an empty saved plan closes the sheet with the cross.
+    void zoneMetaSheetPlan_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("default offered") << "fp_b"
+                                         << "fp_b" << -1 << "fp_b";
+        QTest::newRow("another picked") << "fp_b"
+                                        << "fp_b" << 0 << "fp_a";
+        QTest::newRow("unknown default, another picked") << "fp_unknown"
+                                                         << "fp_a" << 1 << "fp_b";
+        QTest::newRow("closed after picking") << "fp_b"
+                                              << "fp_b" << 0 << "";
+    }
+    void zoneMetaSheetPlan() {
+        QFETCH(QString, preset);
+        QFETCH(QString, shown);
+        QFETCH(int, row);
+        QFETCH(QString, saved);
+        QWidget host;
+        host.resize(800, 600);
+        host.show();
+        const QList<FloorplanMini> plans{plan("fp_a", "A"), plan("fp_b", "B")};
+        std::optional<ZoneMetaResult> result;
+        bool done = false;
+        platform::startDetached(openZoneMeta(&host, plans, preset, &result, &done), "zone meta");
+        auto *sheet = waitForWidget<ZoneMetaSheet>("ZoneMetaSheet");
+        QVERIFY(sheet);
+        QCOMPARE(sheet->selectedFloorplanId(), std::optional<QString>(shown));
+        if (row >= 0) {
+            QVERIFY(chooseRow(findWidget<QComboBox>("zoneMetaFloorplan", sheet), row));
+            QCOMPARE(sheet->selectedFloorplanId(), std::optional<QString>(plans.at(row).id));
+        }
+        // The name is valid in every row, so a missing result can only come from the cross.
+        QVERIFY(typeText("zoneMetaName", "Sprat", sheet));
+        if (saved.isEmpty()) {
+            QVERIFY(click("zoneMetaClose", sheet));
+            QVERIFY(waitFor([&] { return done; }));
+            QVERIFY(!result);
+            return;
+        }
+        pressKey(findWidget("zoneMetaName", sheet), Qt::Key_Return);
+        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->defaultFloorplanId, std::optional<QString>(saved));
     }
 
     void tableDefinitions_data() {
@@ -912,12 +967,16 @@
         QCOMPARE(active.size(), 2);
         QCOMPARE(sheet->selectedFloorplanId(), std::optional<QString>(active.first().id));
         savePicture(&navigator, "tables_zone_meta_sheet" + suffix);
+        // Picks the other plan, so that a zone saved with the preset one fails below.
+        QVERIFY(chooseRow(combo, 1));
+        QCOMPARE(sheet->selectedFloorplanId(), std::optional<QString>(active.last().id));
         QVERIFY(typeText("zoneMetaName", "Sprat", sheet));
         QVERIFY(click("zoneMetaSave", sheet));
         QVERIFY(waitFor([&] { return list->controller().zones().size() == 4; }, 10000));
         const auto &zones = list->controller().zones();
         // The new zone is added after the existing ones, so the last entry is the one just saved.
         QCOMPARE(zones.last().name, QStringLiteral("Sprat"));
+        QCOMPARE(zones.last().defaultFloorplanId, std::optional<QString>(active.last().id));
 
         // A zone opens its schedule page in the same stack; back returns to the list.
         list->openZone("z_demo_basta", QString::fromUtf8("Bašta"));
